The setup report shortens long content without telling the reader. An object name beyond 63 bytes, a dictionary key or text beyond 511 bytes, a data dump beyond 1024 bytes and a changed property's name beyond 79 characters all look complete in the output. Someone comparing two devices or checking a driver's data can therefore mistake the shortened content for the real value.

When one of these limits shortens something, the report should say right there how much is not shown, in bytes or, for a changed property's name, in characters. Content within the limits should print as it does today, and the limits themselves should stay.

The report has four limits, and none of them leaves a trace when it applies. `nameOf` returns `cutToCharacters(*name, maxNameBytes)`, `PrintZRString` does the same with `maxStringBytes`, and `printPropertyChange` passes `maxPropertyCharacters` to `westernText`. In `printData` the comment even says that the rest is left out without a mark. The report is a diagnostic print of a MIDI setup, so a value that looks whole but is not can mislead its reader.

Two inputs show the effect. A dictionary text of 600 ASCII letters prints today as 511 letters, exactly like a text that really has 511. With the mark it prints those 511 letters followed by " [89 bytes not shown]". Data of 2000 bytes prints 64 full rows today and then simply stops. With the mark, a line "[976 bytes not shown]" follows the last row, whereas data of exactly 1024 bytes still ends after its last row.

Raising or dropping the limits would be the other obvious answer, but it makes the report harder to read, since one large data property could then fill the screen. I keep the limits and state the missing amount. A bare "..." would be shorter, but it could be part of a real name, and it would not tell one missing byte from a megabyte. A count also lets the reader work out the full size, by adding it to the length of what is shown.

The wording belongs in one small helper, `omissionMark`, which handles the singular, so that one missing byte reads "[1 byte not shown]". Names and dictionary strings share the same rule, so a second helper, `cutWithMark`, wraps `cutToCharacters` for both. I do not want to change `cutToCharacters` itself: it is declared in a shared header, and other code that uses it probably relies on the plain cut for fixed-size fields. The mark comes in addition to the limit, so no visible content is sacrificed for it.

Zero bytes need care. `cutToCharacters` stops at the first zero byte, so comparing its result with the size of the raw input would report a mere trailing terminator as a missing byte. `cutWithMark` therefore takes the part before the first zero byte and compares against that. A string that begins with a zero byte is still an empty text, and `PrintZRString` still prints two quotation marks for it. The comment there speaks of a text cut to nothing, which no longer describes the case precisely, so I reword it.

Because the cut keeps whole UTF-8 characters, the count has to come from the actual result and not from the limit. A name of 62 ASCII letters followed by one two-byte character has 64 bytes. The cut keeps 62 of them, so the mark has to say 2 bytes, although the name exceeds the limit by only one.

The name of a changed property is different, because `westernText` converts it to ISO 8859-1 and limits it in characters. Subtracting from the UTF-8 size would overstate the loss for accented letters. I convert the name a second time with its own byte count as the limit, which can never be too small, and subtract the two lengths. The unit then is "character". The second conversion costs little for a print that happens once per notification. This mark stands inside the quotation marks, and the same probably holds for object names, since `nameOf` returns the marked text as a whole. I accept that, because it keeps the mark next to what it describes and leaves the signature of `nameOf` alone.

Tests should pin both sides of each limit: 63 and 64 bytes for a name, 511 and 512 for a text, 1024 and 1025 for data, and 79 and 80 characters for a property name. The first of each pair must carry no mark, and the second must report one missing unit in the singular. The name with the two-byte character at the boundary and a text with a trailing zero byte deserve a case each. Any existing expectation for oversized input still has to be checked, since that output changes on purpose.

@@ -26,10 +26,26 @@
 namespace {
 
 // Names are cut to 63 bytes and dictionary keys and texts to 511 bytes, to whole characters.
-// Property names in notifications are cut to 79 characters by `westernText`.
+// Property names in notifications are cut to 79 characters by `westernText`. A mark after the cut
+// text says how much is left out; the mark does not count toward these limits.
 constexpr std::size_t maxNameBytes = 63;
 constexpr std::size_t maxStringBytes = 511;
 constexpr std::size_t maxPropertyCharacters = 79;
+
+/// Returns the mark for content that a limit leaves out, such as "[12 bytes not shown]".
+std::string omissionMark(std::size_t count, const char* unit) {
+  return "[" + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " not shown]";
+}
+
+/// Returns the text up to its first zero byte, cut to whole characters of at most `maxBytes` bytes,
+/// with a mark after it if the cut leaves bytes out.
+std::string cutWithMark(std::string_view text, std::size_t maxBytes) {
+  // A zero byte ends the text, so what follows it does not count as left out.
+  const std::string_view whole = text.substr(0, text.find('\0'));
+  std::string shown = cutToCharacters(whole, maxBytes);
+  if (shown.size() < whole.size()) shown += ' ' + omissionMark(whole.size() - shown.size(), "byte");
+  return shown;
+}
 
 /// Appends formatted text of at most 255 characters.
 template <typename... Arguments>
@@ -96,7 +112,7 @@
   // A name counts as read only if the status is success and the shared text is not null; otherwise
   // an empty name is returned.
   isRead = service.stringProperty(object, property, name) == status::success && name;
-  return isRead ? cutToCharacters(*name, maxNameBytes) : std::string();
+  return isRead ? cutWithMark(*name, maxNameBytes) : std::string();
 }
 
 void printConnections(SetupOutput& output, std::string_view prefix, MidiObjectRef object) {
@@ -181,7 +197,7 @@
 
 /// Prints the bytes of data in rows of 16, with the address of each row.
 void printData(std::string& text, const Value::Data& data) {
-  // Only the first 1024 bytes are shown; the rest is left out without a mark.
+  // Only the first 1024 bytes are shown; a last line says how many more there are.
   constexpr std::size_t maxShown = 1024;
   constexpr std::size_t columns = 16;
   text += '\n';
@@ -199,6 +215,7 @@
     text.append(columns - row.size(), ' ');
     text += '\n';
   }
+  if (shown.size() < data.size()) text += omissionMark(data.size() - shown.size(), "byte") + "\n";
 }
 
 void printUnexpected(SetupOutput& output, const Value& value) {
@@ -224,7 +241,13 @@
 
 void printPropertyChange(SetupOutput& output, const MidiNotification& notification) {
   PrintObject(output, "object", notification.object, notification.objectKind != MidiObjectKind::device);
-  output.text += "  property \"" + westernText(notification.propertyName, maxPropertyCharacters) + "\"\n";
+  const std::string& property = notification.propertyName;
+  std::string shown = westernText(property, maxPropertyCharacters);
+  // The converted name has one byte for each character, and never more characters than the original
+  // has bytes, so this limit cuts nothing.
+  const std::size_t wholeSize = westernText(property, property.size()).size();
+  if (shown.size() < wholeSize) shown += ' ' + omissionMark(wholeSize - shown.size(), "character");
+  output.text += "  property \"" + shown + "\"\n";
   std::int32_t value = 0;
   // Only the `offline` property has its new value read back and printed; other properties are only
   // named.
@@ -354,9 +377,9 @@
 }
 
 void PrintZRString(SetupOutput& output, std::string_view string) {
-  const std::string text = cutToCharacters(string, maxStringBytes);
-  // An empty text, including one cut to nothing, appears as a pair of quotation marks; other texts
-  // are printed without quotes.
+  const std::string text = cutWithMark(string, maxStringBytes);
+  // An empty text, including one that begins with a zero byte, appears as a pair of quotation
+  // marks; other texts are printed without quotes.
   output.text += text.empty() ? "\"\"" : text;
 }
 
